The Delete command on an amount field does not behave like the Delete key. If just the number of $12.50 is selected, without the symbol, the command leaves the amount as it is. When it does remove a selection, undo does not bring that selection back. After it clears an amount, the caret can lie past the end of the shorter text. Please make the command match the key for a selection and leave the caret at the decimal separator after clearing. The typing methods should also share one bookkeeping path, which always drops the selection range, even an empty one.

The typing methods all follow the same sequence. They remember the text and the caret, build a candidate text, give it to SetText, restore the old text if it is refused, and then save the undo state again with the old caret. The comment at the top of the file calls this one shared path, but nothing is actually shared. InsertText, DeleteChar, Backspace and DeleteCommand each write the sequence out, and DeleteCommand has drifted away from the others in three ways.

The first difference is the missing stand-in zero. DeleteChar appends '0' to a candidate without digits, and its comment explains why: SetText refuses a non-empty text that holds no digits. Backspace appends the same zero. DeleteCommand passes the result of ReplaceSelection(CString()) straight to SetText.

Take $12.50 with the range from 1 to 6 selected, which is the number without the symbol. Under the present lines the candidate is "$", SetText refuses it, and text_ is set back to the old text. The selection is then cleared and the method returns textChanged as FALSE. The user selects an amount, chooses Delete, and sees just the highlight disappear. With the zero in place the candidate becomes "$0", which should read as zero and show as $0.00.

The second difference is the order of two calls. SaveUndoState takes the selection as it stands at the time of the call, so InsertText and DeleteChar save first and clear the selection afterwards. DeleteCommand calls ClearSelection inside its else branch and saves the undo state further down. The saved state therefore records no selection. Undo gets the text and the caret back, but the range the user had marked is lost.

The third difference is the caret, which DeleteCommand never touches. With $1,234.00 and the caret at 9, clearing leaves $0.00, which has five characters, while caret_ is still 9. DeleteChar returns at once when caret_ is at or past the text length and there is no selection, so the Delete key does nothing until something else moves the caret. A caret inside the shorter text causes trouble too. If it stands at 1, directly after the symbol, typing 5 into $0.00 puts the digit before the zero and gives $50.00, where the user expects $5.00.

For a selection, the simplest correct answer is to let DeleteCommand return DeleteChar(). The Delete key already handles a selected range with the stand-in zero, the right undo order and a caret worked out from the new text. Repairing the else branch instead would leave a second copy of those rules, and a second copy is how the two came apart. Selecting everything still ends in zero: the candidate is now "0" where it was the empty text, which the format probably reads as a positive zero as well.

Without a selection the command keeps its own meaning. DeleteChar would remove a single digit there, whereas the command clears the amount to a positive zero through SetValueEx(0, FALSE). I keep that call and then set caret_ from DecimalCaret(text_), which is what DeleteChar and Backspace do when magnitude_ is 0. In the default format this puts the caret at 2 in $0.00, so a typed 5 gives $5.00.

To stop the sequence from drifting again, I put it in a small class, AmountEdit, in the unnamed namespace of this file. Its constructor copies the text and the caret. Apply passes a candidate to SetText and puts the old text back on refusal. ApplyRemoval adds the stand-in zero before doing the same. Finish saves the undo state if the text differs, clears the selection, and returns the Change. The header stays as it is, because SetText, SetTextNoParse, SaveUndoState, GetCaret and ClearSelection are all public.

The moment of construction matters in InsertText. EnsureCaretInNumber may move the caret, and undo has to return to where it stood before that, so the object is created ahead of that call. The present code takes oldCaret at the same point for the same reason. In DeleteChar the object is likewise created before the caret steps over a symbol or separator. If DeleteChar then finds no digit to delete and returns early, nothing has been recorded, because the constructor just makes copies.

InsertText also mixes this bookkeeping with the arithmetic for the fraction. I move the two fraction rules into free functions, ShiftIntoFraction and OverwriteFraction, which turn the old text and the typed digits into a candidate. The method then reads as choosing a candidate, applying it, placing the caret and finishing. The arithmetic itself is unchanged. Typing 4 after $1.23 with shift-in still builds $1.34, and without shift-in the digit is still dropped. Typing 789 after the point of 1.25 still builds 1.78.

Clearing the selection in Finish has one small side effect. Backspace does not call ClearSelection today, so an empty range such as 3 to 3, set earlier through SetSel, is still reported by GetSelStart and GetSelEnd afterwards. The same holds for DeleteCommand without a selection. Both will now leave the usual -1 and 0. HasSelection is false either way, and InsertText and DeleteChar already clear such a range, so I prefer one rule to an option on Finish that exists to preserve a stale range. The undo state is saved before the clearing and still holds the range.

The caret after the command changes for a selection too, because DeleteChar decides it. In $1,234.00 with just the 2 selected, the command gives $134.00 both before and after this work. Today the caret stays at 4, the right end of the old range, which is now in front of the point. The Delete key's rule should put it in front of the 3, where the gap is. The amount field hands the returned Change to its Apply function, so it probably picks up the new caret there. That is worth checking once in the running field.

Read-only handling does not move: DeleteCommand still returns an empty Change before it does anything. The command also still reports textChanged based on whether the shown text differs. Clearing an amount that already shows $0.00 therefore reports no text change, but it now moves the caret to the decimal separator, and redraw is TRUE as it is today.

Tests should pin the command directly. One selects 1 to 6 in $12.50 and expects $0.00 with textChanged set, then calls Undo and expects $12.50 with the same range selected. Another clears $1,234.00 with the caret at the end, expects the caret at 2, and then types 5 to get $5.00. A third deletes the 2 of $1,234.00 by command and by key and compares text and caret. The existing checks on InsertText, DeleteChar and Backspace cover the shared path, and their expected texts and carets should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Edits an amount by changing its formatted text and having the format read the result back. The
- * typing methods share one path: build a candidate text, pass it to SetText, put the old text back
- * if it is refused, then work out the caret again. SetText stores magnitude and sign through
- * SetValueEx, which formats the new text and saves an undo state. The typing methods then save
- * that state again with the caret from before the edit. ToggleSign skips the parsing, since it
- * changes the flag and not the digits.
+ * typing methods share one path, AmountEdit: the method builds a candidate text, Apply passes it
+ * to SetText and puts the old text back if it is refused, the method works out the caret again,
+ * and Finish reports the change. SetText stores magnitude and sign through SetValueEx, which
+ * formats the new text and saves an undo state. Finish then saves that state again with the caret
+ * from before the edit. ToggleSign skips the parsing, since it changes the flag and not the
+ * digits.
  */
 #include "grid/controls/GXCurrencyTyping.h"
 
@@ -12,6 +13,67 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One edit of the formatted text. It has to be made before the text or the caret is touched, since
+// it keeps both for a refused candidate and for undo.
+class AmountEdit {
+ public:
+  explicit AmountEdit(CGXBCurrencyText& target)
+      : target_(target), oldText_(target.GetText()), oldCaret_(target.GetCaret()) {}
+  AmountEdit(const AmountEdit&) = delete;
+  AmountEdit& operator=(const AmountEdit&) = delete;
+
+  const CString& OldText() const { return oldText_; }
+
+  void Apply(const CString& candidate) {
+    if (!target_.SetText(candidate)) target_.SetTextNoParse(oldText_);
+  }
+
+  // SetText refuses a non-empty text without digits, so a zero stands in for the last digit
+  // removed.
+  void ApplyRemoval(const CString& candidate) {
+    Apply(GXCountDigits(candidate) == 0 ? candidate + '0' : candidate);
+  }
+
+  // Replaces the undo state saved inside SetValueEx, which holds the moved caret. The selection is
+  // cleared afterwards so that undo can bring it back.
+  CGXBCurrencyText::Change Finish() {
+    CGXBCurrencyText::Change change;
+    change.redraw = TRUE;
+    if (target_.GetText() != oldText_) {
+      target_.SaveUndoState(&oldText_, oldCaret_);
+      change.textChanged = TRUE;
+    }
+    target_.ClearSelection();
+    return change;
+  }
+
+ private:
+  CGXBCurrencyText& target_;
+  const CString oldText_;
+  const int oldCaret_;
+};
+
+// The fraction, from behind the separator at `dp` to its last digit at `end`, shifts left and the
+// typed digits enter at the right.
+CString ShiftIntoFraction(const CString& text, int dp, int end, const CString& typed, int places) {
+  const int n = typed.GetLength();
+  const int f = std::max(places, 0);
+  const CString fraction = text.Mid(dp + 1, std::max(end - dp, 0));
+  // Typing 4 after $1.23 drops the 2 and appends the 4, giving $1.34. If more digits arrive than
+  // the fraction holds, the last ones are kept.
+  const CString digits = n > f ? typed.Right(f) : fraction.Mid(std::min(n, fraction.GetLength())) + typed;
+  // What follows the number (a suffix such as a trailing minus) stays.
+  return text.Left(dp + 1) + digits + text.Mid(end + 1);
+}
+
+// Fraction digits are overwritten, never inserted, so the number of decimals stays: 7 typed after
+// the point of 1.25 gives 1.75. Digits that would run past the old length are cut: 789 typed at
+// the same place gives 1.78.
+CString OverwriteFraction(const CString& text, int caret, const CString& typed) {
+  const CString next = text.Left(caret) + typed + text.Mid(caret + typed.GetLength());
+  return next.Left(text.GetLength());
+}
 }  // namespace
 
 BOOL CGXBCurrencyText::SetValueEx(double magnitude, BOOL negative) {
@@ -184,11 +246,10 @@
 // formatting, so the candidate text may have its separators in the wrong places.
 CGXBCurrencyText::Change CGXBCurrencyText::InsertText(const CString& typed) {
   if (m_bReadOnly) return {};
-  // Taken before the caret is moved into the number, so that undo returns to where it really
-  // stood.
-  const int oldCaret = caret_;
+  // Made before the caret is moved into the number, so that undo returns to where it really stood.
+  AmountEdit edit(*this);
   EnsureCaretInNumber();
-  const CString old = text_;
+  const CString& old = edit.OldText();
   const int dp = format_.FindDecimalSeparator(old);
   const int end = NumberEnd(old);
   const bool pastEnd = caret_ > end;
@@ -209,24 +270,9 @@
     next = ReplaceSelection(typed);
   } else if (dp >= 0 && caret_ > dp && pastEnd) {
     // Behind the last decimal there is no room, so without shift-in the typed digits are dropped.
-    next = old;
-    if (m_bShiftIn) {
-      // The fraction shifts left and the new digits enter at the right.
-      const int n = typed.GetLength();
-      const int f = std::max(format_.m_nFractionalDigits, 0);
-      const CString fraction = old.Mid(dp + 1, std::max(end - dp, 0));
-      // Typing 4 after $1.23 drops the 2 and appends the 4, giving $1.34. If more digits arrive
-      // than the fraction holds, the last ones are kept.
-      const CString digits = n > f ? typed.Right(f) : fraction.Mid(std::min(n, fraction.GetLength())) + typed;
-      // What follows the number (a suffix such as a trailing minus) stays.
-      next = old.Left(dp + 1) + digits + old.Mid(end + 1);
-    }
+    next = m_bShiftIn ? ShiftIntoFraction(old, dp, end, typed, format_.m_nFractionalDigits) : old;
   } else if (dp >= 0 && caret_ > dp) {
-    // Fraction digits are overwritten, never inserted, so the number of decimals stays: 7 typed
-    // after the point of 1.25 gives 1.75.
-    next = old.Left(caret_) + typed + old.Mid(caret_ + typed.GetLength());
-    // Digits that would run past the old length are cut: 789 typed at the same place gives 1.78.
-    if (next.GetLength() > old.GetLength()) next = next.Left(old.GetLength());
+    next = OverwriteFraction(old, caret_, typed);
   } else if (overwrite_ && !typed.IsEmpty()) {
     next = old.Left(caret_) + typed.Left(1) + old.Mid(caret_ + 1);
     ++caret_;
@@ -234,7 +280,7 @@
     next = old.Left(caret_) + typed + old.Mid(caret_);
   }
 
-  if (!SetText(next)) text_ = old;
+  edit.Apply(next);
   const CString& now = text_;
   const int lengthChange = now.GetLength() - old.GetLength();
   const int ndp = format_.FindDecimalSeparator(now);
@@ -261,23 +307,14 @@
   const int nend = NumberEnd(now);
   caret_ = std::clamp(caret_, 0, nend >= 0 ? nend + 1 : now.GetLength());
 
-  Change change;
-  change.redraw = TRUE;
-  if (now != old) {
-    // Replaces the state saved inside SetValueEx, which holds the moved caret. The selection is
-    // cleared afterwards so that undo can bring it back.
-    SaveUndoState(&old, oldCaret);
-    change.textChanged = TRUE;
-  }
-  ClearSelection();
-  return change;
+  return edit.Finish();
 }
 
 CGXBCurrencyText::Change CGXBCurrencyText::DeleteChar() {
   const BOOL selection = HasSelection();
   if (m_bReadOnly || (caret_ >= text_.GetLength() && !selection)) return {};
-  const CString old = text_;
-  const int oldCaret = caret_;
+  AmountEdit edit(*this);
+  const CString& old = edit.OldText();
   // On a symbol or separator, Delete acts on the next digit. With the caret on the comma of
   // $1,234.00 the 2 goes, giving $134.00. If no digit follows, nothing changes, the caret
   // included.
@@ -309,10 +346,7 @@
     ++caret_;
     caretSet = true;
   }
-  // SetText refuses a non-empty text without digits, so a zero stands in for the last digit
-  // removed.
-  if (GXCountDigits(next) == 0) next += '0';
-  if (!SetText(next)) text_ = old;
+  edit.ApplyRemoval(next);
 
   if (magnitude_ == 0) {
     caret_ = DecimalCaret(text_);
@@ -321,14 +355,7 @@
     caret_ = pos >= 0 ? pos : text_.GetLength();
   }
   caret_ = std::clamp(caret_, 0, text_.GetLength());
-  Change change;
-  change.redraw = TRUE;
-  if (text_ != old) {
-    SaveUndoState(&old, oldCaret);
-    change.textChanged = TRUE;
-  }
-  ClearSelection();
-  return change;
+  return edit.Finish();
 }
 
 CGXBCurrencyText::Change CGXBCurrencyText::Backspace() {
@@ -337,8 +364,8 @@
   int start = 0;
   int end = 0;
   if (!format_.FindNumberBounds(text_, start, end) || caret_ <= start) return {};
-  const CString old = text_;
-  const int oldCaret = caret_;
+  AmountEdit edit(*this);
+  const CString& old = edit.OldText();
   const int before = GXDigitsBefore(old, caret_);
   // Zero-based number of the digit left of the caret. With the caret just after the comma in
   // $1,234.00 this is 0, so the 1 is deleted and the separator is skipped.
@@ -355,8 +382,7 @@
   } else {
     next.SetAt(pos, '0');
   }
-  if (GXCountDigits(next) == 0) next += '0';
-  if (!SetText(next)) text_ = old;
+  edit.ApplyRemoval(next);
 
   if (integerPart) {
     if (format_.m_nIntegerDigits == -1) {
@@ -376,13 +402,7 @@
   }
   if (magnitude_ == 0) caret_ = DecimalCaret(text_);
   caret_ = std::clamp(caret_, 0, text_.GetLength());
-  Change change;
-  change.redraw = TRUE;
-  if (text_ != old) {
-    SaveUndoState(&old, oldCaret);
-    change.textChanged = TRUE;
-  }
-  return change;
+  return edit.Finish();
 }
 
 CGXBCurrencyText::Change CGXBCurrencyText::ToggleSign() {
@@ -421,22 +441,16 @@
 
 CGXBCurrencyText::Change CGXBCurrencyText::DeleteCommand() {
   if (m_bReadOnly) return {};
-  const CString old = text_;
-  const int oldCaret = caret_;
-  if (!HasSelection()) {
-    // Without a selection the amount becomes a positive zero, even if it was negative.
-    SetValueEx(0, FALSE);
-  } else {
-    if (!SetText(ReplaceSelection(CString()))) text_ = old;
-    ClearSelection();
-  }
-  Change change;
-  change.redraw = TRUE;
-  if (text_ != old) {
-    SaveUndoState(&old, oldCaret);
-    change.textChanged = TRUE;
-  }
-  return change;
+  // A selection is removed by the rules of the Delete key, so that the number alone can be deleted
+  // from $12.50 and undo brings the selection back.
+  if (HasSelection()) return DeleteChar();
+  AmountEdit edit(*this);
+  // Without a selection the amount becomes a positive zero, even if it was negative.
+  SetValueEx(0, FALSE);
+  // The old caret may lie past the end of the shorter text, or before the zero, where a typed 5
+  // would give $50.00.
+  caret_ = DecimalCaret(text_);
+  return edit.Finish();
 }
 
 // There is one slot, overwritten on each call. Callers that have already changed the text pass the
